Stepping from picture to picture is the hot path of the picture list. It is cheap as long as a step does not make the list read its folder again. The tests of frmImageViewPlaylist do not hold it to that: a step that asks for a rebuild, or a folder that is read anew because it is named a second time, can slip through. Please have the tests pin down that stepping, with and without the panel, showing the window again and naming the listed folder again cost no rebuild, and that the plain list operations build no panel. The program itself stays as it is.

The list behind frmImageViewPlaylist is built around one promise: moving within it costs nothing per entry, while a rebuild reads the folder. Navigation calls SetListIndex for every picture the user goes to, so that call is the hot path. In a test file the useful performance work is to make this promise checkable. If a later change lets a step trigger a rebuild, every picture costs a folder read, and in a small test folder nobody would feel it.

The present checks come close but leave that open. The test of the first show ends with one file in window().opened, which proves that showing again opens nothing more. It does not say whether the folder was read again on the way. A show that calls RefreshPlaylist would pass, because a refresh does not open a file; it leaves a rebuild pending and later adds another "FileListUpdated" to window().tools.

The test of repeated refreshes has a similar gap. Its QTRY_COMPARE waits until window().tools holds two records and then stops. If something has asked for a third rebuild that is still pending at that moment, the test has already passed. Asking IsReady() right after the wait closes this, because it is true only when no rebuild is pending or under way.

That gives me two complementary measures. The number of "FileListUpdated" records says how many rebuilds have been reported, and IsReady() says that no other one is waiting. The count alone is too weak, because a rebuild follows its request by 10 ms and a test that returns at once would miss it. I put the count into a small helper, rebuilds(), which looks for that one tool name, so unrelated commands sent to the window do not disturb it.

I decide against measuring time. A QBENCHMARK or a limit in milliseconds depends on the machine, and with five files a folder read probably disappears in the noise. I also do not want a fixed qWait to see whether a late report comes in, since it slows down every run and still only guesses at the right length. Counting requests and reports gives the same answer on a slow machine as on a fast one.

The stepping test walks through the indices 1, 2, 3, 4, 3, 2, 1, 0 of the listed folder and calls SetListIndex twice for each. The first call has to open the file, the second must do nothing because the entry is already current. The window therefore ends with eight opened paths, from b.jpg up to e.jpg and back down to a.jpg, and not sixteen. After each index the test checks ListIndex(), the opened files and IsReady(), so a failure stops at the step that caused it.

Suppose a step to index 2 also called RefreshPlaylist. The checks at the end of the first-show test would not notice, since they make no such step and count only opened files. In the new walk IsReady() is false at that index and the test fails there. If the step rebuilt the list at once instead, IsReady() could be true again, but rebuilds() would exceed the 1 that the initial listing leaves, and the final comparison would fail.

The walk runs in two rows, because the panel is a second place where cost can creep in. Without a panel, the host must still have none at the end. With the panel shown, the current row of its EntryView has to follow every step, which ensures that the cheap path is also the complete one. I start at index 1 and not at 0, so that the first step is a real move even if a view takes its first row as current when it gets the focus.

Naming a folder again deserves a case of its own. PictureList::setPath asks for a rebuild only when the folder is another one, and it ignores any tab index but 0. With pics listed and entry 3 current, a second setPath(0, in("pics")) and a setPath(1, in("pics")) must both leave IsReady() true, the five entries in place, the index at 3 and one reported rebuild. Nothing holds the host to this in the lines I touch, although callers can easily repeat a folder.

Two smaller checks complete this. After hiding and showing again, the host must own exactly one Playlist, which is stronger than comparing the pointer that panel() returns, because a second, forgotten panel would also cost time. The test that goes through the list's operations ends by requiring that there is still no panel, so a getter or setter cannot start building one unnoticed. No existing check is dropped or relaxed, and the opening comment now mentions rebuilds as well as the panel.

@@ -1,4 +1,5 @@
-// The window of the list: what it hands on, and that it costs no panel before it is shown.
+// The window of the list: what it hands on, and what it costs: no panel before it is shown, and no
+// rebuild for a step through the list.
 #include "app/Settings.h"
 #include "collections/EntryView.h"
 #include "collections/frmImageViewPlaylist.h"
@@ -40,6 +41,8 @@
     }
     // Finds a child widget by object name. The result is null while no panel has been built.
     QWidget* part(const char* name) const { return m_host->findChild<QWidget*>(QLatin1String(name)); }
+    // How many rebuilds the window has been told of. One that is still pending shows in IsReady().
+    qsizetype rebuilds() const { return m_bench->window.tools.count(QStringLiteral("FileListUpdated")); }
 
   private Q_SLOTS:
     void init()
@@ -93,6 +96,41 @@
         m_host->show();
         QCOMPARE(m_host->panel(), panel);
         QCOMPARE(window().opened.size(), 1);
+        // The panel takes the list as it stands: the folder is not read again for it.
+        QCOMPARE(rebuilds(), 1);
+        QVERIFY(m_host->IsReady());
+        QCOMPARE(m_host->findChildren<collections::Playlist*>().size(), 1);
+    }
+
+    void steppingCostsNoRebuild_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("without a panel") << false;
+        QTest::newRow("with the panel") << true;
+    }
+
+    // Navigation steps through the list for every picture, so a step may only move the current
+    // entry and open its file. Setting the entry that is current already opens nothing.
+    void steppingCostsNoRebuild()
+    {
+        QFETCH(bool, shown);
+        listPics();
+        if (shown)
+            m_host->show();
+        QStringList expected;
+        for (const int index : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            m_host->SetListIndex(index);
+            m_host->SetListIndex(index);
+            expected.append(m_host->ListFile(index));
+            QCOMPARE(m_host->ListIndex(), index);
+            QCOMPARE(window().opened, expected);
+            QVERIFY(m_host->IsReady());
+            if (shown)
+                QCOMPARE(m_host->findChild<collections::EntryView*>()->currentIndex().row(), index);
+        }
+        QCOMPARE(window().opened.last(), in("pics/a.jpg"));
+        QCOMPARE(rebuilds(), 1);
+        QCOMPARE(m_host->panel() != nullptr, shown);
     }
 
     // With cLoad 1 and a saved folder, a panel built by showing before startUp has no folder
@@ -138,6 +176,7 @@
         QCOMPARE(m_host->findChild<QTimer*>(QStringLiteral("tAutoUpdate"))->interval(), 12000);
         m_host->SetTag(QStringLiteral("tag"));
         QCOMPARE(m_host->Tag(), QStringLiteral("tag"));
+        QVERIFY(!m_host->panel()); // none of these needs one
     }
 
     // listPics reports one rebuild. The two refreshes in a row are merged into one more report, so
@@ -148,6 +187,22 @@
         m_host->RefreshPlaylist();
         m_host->RefreshPlaylist();
         QTRY_COMPARE(window().tools, QStringList({"FileListUpdated", "FileListUpdated"}));
+        QVERIFY(m_host->IsReady()); // no third one is on its way
+    }
+
+    // Neither the folder that is listed already nor a folder for tab 1 asks for a rebuild, so the
+    // entries and the current one stay.
+    void theSameFolderIsNotReadAgain()
+    {
+        listPics();
+        m_host->SetListIndex(3);
+        m_host->setPath(0, in("pics"));
+        QVERIFY(m_host->IsReady());
+        m_host->setPath(1, in("pics"));
+        QVERIFY(m_host->IsReady());
+        QCOMPARE(m_host->ListCount(), 5);
+        QCOMPARE(m_host->ListIndex(), 3);
+        QCOMPARE(rebuilds(), 1);
     }
 
     // Each row gives the widget that receives the key (empty means the host itself), the key, its
